Several tests that run harvest, match, separate or binarize on a picture compare only standard output. Where the expected output is empty, as for a harvest rectangle beside the picture, a run that fails without printing a result passes just as well. The check that one picture gives the same text through --set-file as through the positional form passes even if both runs fail. These checks should also require exit code 0, and a failure should show the command line and standard error. Please also cover match and harvest runs that find nothing, which should count as successes.

The picture tests run the real binary and get back a Result with an exit code, standard output and standard error. Many of the checks take `.out` straight from the temporary and drop the rest. That is enough as long as the expected text is long and specific, because a failing run would hardly print it. It stops being enough when the expected text is empty, or when two outputs are only compared with each other.

The clearest case is the harvest run with `--rect 5,5,9,9`, whose expected output is `""`. The comment above it says that harvest gives an empty output there, whereas separate treats such a target as an error. The check does not tell those two behaviours apart. If harvest began to refuse the rectangle with exit code 2 and a message on standard error, `out` would still be `""` and the test would stay green.

The default state of Result makes this worse. Its `exitCode` starts at -1 and its strings start empty, so a run that never gets going probably also leaves an `out` that equals `""`. An expected empty output is therefore satisfied by nearly every way in which a run can go wrong. The two near-colour runs with tolerances `79,0,0` and `0,0,0` have the same weakness.

The second form of the problem is in the match test over several pictures. Its last check compares the `out` of a `--set-file -` run with the `out` of the positional run for the same text. If both were refused, both sides would be `""` and the comparison would hold. The check is meant to show that the two forms print the same counts, but it never says that there are any counts.

The remaining output-only checks expect real text, so they are less exposed. Still, a command that prints the right lines and then exits with 1 would pass them, and a script that looks at the exit code would break. When one of them fails, the message mostly shows two strings and not the message on standard error, which is usually what explains the failure. I want these checks to follow the same rule as the empty ones.

I could keep a named Result for each run and add an `exitCode` line next to the `out` line, as the budget run in the separate test already does. With around a dozen runs that doubles the statements and needs a new variable name each time. It also leaves it easy to write the next check without the exit code. A small function returning `testing::AssertionResult` keeps each check a single statement and makes the exit code part of it.

So `Prints` takes the arguments, the expected output and an optional standard input. It runs zerith and succeeds only if the exit code is 0 and `out` equals the expected text. It goes directly above the ImageCommands fixture, under the heading for the image commands, so both the picture tests and the separate tests can use it. The input comes last with an empty default, since most of these runs give none.

`EXPECT_TRUE` around a plain bool would lose the values that `EXPECT_EQ` shows today, so the function has to build its own failure text. It gives the command line, the exit code, the actual output and standard error. It adds the expected output only when the output differs, and marks the exit code only when it is not 0. The strings go through `testing::PrintToString`, which quotes them, so an empty output shows as a pair of quotes and a line end is visible.

Take the rectangle `5,5,9,9` with a harvest that exits with 2 and prints nothing on standard output. Under the present line the comparison is `""` against `""`, and it passes. With `Prints` the output still matches, but the exit code is 2, so the check fails and names the run together with its message. With a harvest that exits with 0 and prints nothing, both versions pass.

For the two forms of match I prefer a written-out expectation to a comparison of two runs. The picture holds one blue pixel, so the text `0000FF-000000` has to give `0000FF-000000 1` and then `all 1`. Checking each run against that string still proves that they agree, because both equal the same literal. A pair of refused runs now fails twice, where today it would pass. The literal also fixes that a single picture gets no line with its file name in either form.

The capped separate run needs a little thought, because its result is deliberately incomplete. It reports that through the figure after `capped`, and the budget run just below it already expects 0. Exit code 1 is meant for files that cannot be read or written and 2 for wrong usage, so a result cut short by `--max-ranges 1` should be an ordinary success. The expected text stays as it is.

Once an empty find is a checked success for harvest, the same question arises for match, where a tool might plausibly return a nonzero code when nothing matches. Pure green is not in the picture, so `00FF00-000000` should print `00FF00-000000 0` and `all 0` with exit code 0. With a target the figures are `0 0` on both lines. I give these a test of their own, together with a harvest near pure green at tolerance `0,0,0`, which has to print nothing and succeed. That harvest differs from the existing one near `ff0000`, because here the near colour does not occur at all.

I do not make `Prints` insist on an empty standard error. It would be a sensible rule, but for harvest and binarize it is a stronger promise than these checks make today, and whether any successful run writes a remark there still has to be checked. Showing standard error on failure is enough for this purpose. Runs that are expected to fail keep their own checks, since `Prints` is only for successes.

No expected output is loosened: each text that is compared now is compared again in full, and the 32-bit limit case `2147483647,2147483647,2147483647` still has to list all four colours. The converted checks add the exit code, and the new test adds three runs. The program needs no change for this, since success with exit code 0 is what these runs are already supposed to give.

@@ -279,6 +279,33 @@
 
 // ---- Image commands -------------------------------------------------------------------------
 
+// Runs zerith and holds if it exits with 0 and prints exactly `output`, with "\n" for each line
+// end. The exit code is part of the check because a failed run usually prints nothing on standard
+// output: compared by its output alone, it would pass for a run that rightly found nothing.
+testing::AssertionResult Prints(const QStringList& args, const std::string& output,
+                                const QByteArray& input = {}) {
+    const Result result = RunZerith(args, input);
+    const bool succeeded = result.exitCode == 0;
+    const bool printed = result.out == output;
+    if (succeeded && printed) {
+        return testing::AssertionSuccess();
+    }
+    // EXPECT_TRUE knows nothing of the run, so the command line and all that came back are shown
+    // here. PrintToString puts the texts in quotes, which makes an empty one visible.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "zerith " << args.join(' ').toStdString();
+    failure << "\n  exit code: " << result.exitCode;
+    if (!succeeded) {
+        failure << " (expected 0)";
+    }
+    failure << "\n  output: " << testing::PrintToString(result.out);
+    if (!printed) {
+        failure << "\n  expected output: " << testing::PrintToString(output);
+    }
+    failure << "\n  standard error: " << testing::PrintToString(result.err);
+    return failure;
+}
+
 class ImageCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -316,34 +343,32 @@
     // Going down each column in turn gives red, blue, red, red, 101010, 601010, and repeats are
     // dropped. Reading by rows would print 101010 before 0000FF, so this output tells the two
     // orders apart.
-    EXPECT_EQ(RunZerith({"harvest", picture_}).out, "FF0000\n0000FF\n101010\n601010\n");
-    EXPECT_EQ(RunZerith({"harvest", bmp_}).out, "FF0000\n0000FF\n101010\n601010\n");
+    EXPECT_TRUE(Prints({"harvest", picture_}, "FF0000\n0000FF\n101010\n601010\n"));
+    EXPECT_TRUE(Prints({"harvest", bmp_}, "FF0000\n0000FF\n101010\n601010\n"));
     // Corners in any order, both included, clipped to the picture.
-    EXPECT_EQ(RunZerith({"harvest", picture_, "--rect", "9,1,1,-5"}).out,
-              "FF0000\n101010\n601010\n");
+    EXPECT_TRUE(Prints({"harvest", picture_, "--rect", "9,1,1,-5"}, "FF0000\n101010\n601010\n"));
     // Both corners are included, so equal corners select one pixel, here the blue one at column 0,
     // row 1.
-    EXPECT_EQ(RunZerith({"harvest", picture_, "--rect", "0,1,0,1"}).out, "0000FF\n");
+    EXPECT_TRUE(Prints({"harvest", picture_, "--rect", "0,1,0,1"}, "0000FF\n"));
     // A rectangle beside the picture gives harvest an empty output, whereas separate treats a
-    // target placed like that as an error.
-    EXPECT_EQ(RunZerith({"harvest", picture_, "--rect", "5,5,9,9"}).out, "");
+    // target placed like that as an error. Only the exit code tells the two apart here.
+    EXPECT_TRUE(Prints({"harvest", picture_, "--rect", "5,5,9,9"}, ""));
 }
 
 TEST_F(ImageCommands, HarvestNearAColourNeverPrintsThatColour) {
     // 101010 is the near colour itself; 601010 lies 0x50 = 80 away in red.
-    EXPECT_EQ(RunZerith({"harvest", picture_, "--near", "101010", "--tolerance", "80,0,0"}).out,
-              "601010\n");
+    EXPECT_TRUE(Prints({"harvest", picture_, "--near", "101010", "--tolerance", "80,0,0"},
+                       "601010\n"));
     // One less than the distance of 80 drops 601010; together with the run above, this shows that
     // the tolerance includes its limit.
-    EXPECT_EQ(RunZerith({"harvest", picture_, "--near", "101010", "--tolerance", "79,0,0"}).out,
-              "");
-    EXPECT_EQ(RunZerith({"harvest", picture_, "--near", "ff0000", "--tolerance", "0,0,0"}).out, "");
+    EXPECT_TRUE(Prints({"harvest", picture_, "--near", "101010", "--tolerance", "79,0,0"}, ""));
+    EXPECT_TRUE(Prints({"harvest", picture_, "--near", "ff0000", "--tolerance", "0,0,0"}, ""));
     // The tolerance is the largest 32-bit int, so adding a channel value to it in an int would
     // overflow. The near colour 000000 is not in the picture, which is why all four colours are
     // printed.
-    const Result wide = RunZerith({"harvest", picture_, "--near", "000000", "--tolerance",
-                                   "2147483647,2147483647,2147483647"});
-    EXPECT_EQ(wide.out, "FF0000\n0000FF\n101010\n601010\n") << wide.err;
+    EXPECT_TRUE(Prints({"harvest", picture_, "--near", "000000", "--tolerance",
+                        "2147483647,2147483647,2147483647"},
+                       "FF0000\n0000FF\n101010\n601010\n"));
 }
 
 TEST_F(ImageCommands, MatchCountsEachTextAndTheirUnion) {
@@ -374,8 +399,7 @@
     EXPECT_EQ(fromFile.out, expected);
     // Here the option follows the picture and takes its value after "=", so both the order of the
     // arguments and the second spelling are covered too.
-    const Result fromInput = RunZerith({"match", picture_, "--set-file=-"}, laidOut);
-    EXPECT_EQ(fromInput.out, expected) << fromInput.err;
+    EXPECT_TRUE(Prints({"match", picture_, "--set-file=-"}, expected, laidOut));
     // A name outside the Windows code page, in a folder named so too.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("偏色")));
     const QString named = dir_.filePath(QStringLiteral("偏色/集合€.txt"));
@@ -437,8 +461,19 @@
             << target;
     }
     // A target beside the picture: every match is a false one.
-    EXPECT_EQ(RunZerith({"match", picture_, "0000FF-000000", "--target", "7,7,9,9"}).out,
-              "0000FF-000000 0 1\nall 0 1\n");
+    EXPECT_TRUE(Prints({"match", picture_, "0000FF-000000", "--target", "7,7,9,9"},
+                       "0000FF-000000 0 1\nall 0 1\n"));
+}
+
+TEST_F(ImageCommands, FindingNothingIsASuccess) {
+    // Pure green is not in the picture. The command has done its work all the same, and exit code 1
+    // is kept for files that cannot be read or written, so a count of 0 must not turn into it.
+    EXPECT_TRUE(Prints({"match", picture_, "00FF00-000000"}, "00FF00-000000 0\nall 0\n"));
+    // With a target, both figures are 0.
+    EXPECT_TRUE(Prints({"match", picture_, "00FF00-000000", "--target", "0,0,0,0"},
+                       "00FF00-000000 0 0\nall 0 0\n"));
+    // With tolerance 0 only the near colour itself could qualify, and it does not occur.
+    EXPECT_TRUE(Prints({"harvest", picture_, "--near", "00FF00", "--tolerance", "0,0,0"}, ""));
 }
 
 TEST_F(ImageCommands, MatchOverSeveralPicturesGivesOneBlockEachAndSkipsUnreadableOnes) {
@@ -461,9 +496,12 @@
         result.err.find(QDir::toNativeSeparators(missing).toStdString() + ": cannot open the file"),
         std::string::npos)
         << result.err;
-    // One picture through --set-file prints exactly what the positional form prints.
-    EXPECT_EQ(RunZerith({"match", "--set-file", "-", picture_}, "0000FF-000000").out,
-              RunZerith({"match", picture_, "0000FF-000000"}).out);
+    // One picture through --set-file prints exactly what the positional form prints, without a
+    // line for the file name. Both are compared with the text itself, since two failed runs would
+    // equal each other as well.
+    const std::string single = "0000FF-000000 1\nall 1\n";
+    EXPECT_TRUE(Prints({"match", "--set-file", "-", picture_}, single, "0000FF-000000"));
+    EXPECT_TRUE(Prints({"match", picture_, "0000FF-000000"}, single));
 }
 
 // Columns 1..2 are the target. Inside: 101010, 121212, 141414 and FFFFFF; outside: FFFFFF,
@@ -504,12 +542,12 @@
                           "outside 0\ncapped 0\nshared FFFFFF 1 1\n");
     EXPECT_EQ(result.err, "");
 
-    const Result capped =
-        RunZerith({"separate", picture_, "--target", "1,0,2,1", "--max-ranges", "1"});
     // With one range allowed, the one that covers two pixels is kept and 141414, worth one, is
-    // dropped. The figure after "capped" turns to 1 to report that the limit cut the result short.
-    EXPECT_EQ(capped.out, "111111-010101\nranges 1\ntarget 4\ncovered 2\noutside 0\n"
-                          "capped 1\nshared FFFFFF 1 1\n");
+    // dropped. The figure after "capped" turns to 1 to report that the limit cut the result short;
+    // the exit code stays 0, as the limit was asked for.
+    EXPECT_TRUE(Prints({"separate", picture_, "--target", "1,0,2,1", "--max-ranges", "1"},
+                       "111111-010101\nranges 1\ntarget 4\ncovered 2\noutside 0\n"
+                       "capped 1\nshared FFFFFF 1 1\n"));
     // A budget of one outside pixel buys pure white.
     const Result budget = RunZerith({"separate", picture_, "--target", "1,0,2,1", "--budget", "1"});
     EXPECT_EQ(budget.exitCode, 0) << budget.err;
@@ -594,8 +632,8 @@
     const QString png = Path("match.png");
     // Here the option comes before the picture, in its long form with "=", and the suffix asks for
     // a PNG.
-    EXPECT_EQ(RunZerith({"binarize", "--output=" + png, picture_, "FF0000-000000"}).out,
-              "3 of 6 pixels match\n");
+    EXPECT_TRUE(Prints({"binarize", "--output=" + png, picture_, "FF0000-000000"},
+                       "3 of 6 pixels match\n"));
     EXPECT_EQ(QImage(png).pixel(1, 1), white);
 }
 
